The stored-page test storedRowOpens lets wrong pages through. After a day is opened, a data cell passes as long as it no longer reads "old", so text that is lost, misplaced or foreign goes unnoticed outside the three cells compared by value. A failed cell check does not end the test either. For a page stored with its own Data, the text written back is only searched for "****", which a missing row also passes. The test should hold every data cell shown, and that written-back text, to what was stored, including pages with gaps or text only in the last provider column.

The test fills today's data cells with "old", opens the stored day and then visits every data cell again. The only question it asks of each cell is whether the text differs from "old". That proves the cell was overwritten, but not that it was overwritten with the right text. The only cells compared by value are (3,1), (3,2) and (4,1), and that comparison is skipped when the cells column is empty, as it is for the row without Data that takes its template.

The per-cell check has a second flaw, which is where it stands. QVERIFY2 reports a failure and then returns from the enclosing function, and here that function is the lambda passed to eachCell. A wrong cell therefore ends only one call of the lambda. The loop moves on to the next cell, may report again, and the test then carries on to cmdToday_Click and the database checks with a page already known to be wrong. The check has to stand in the body of the test function itself, so I write it as a plain nested loop. eachCell would then have one remaining use, the filling with "old", so a plain loop replaces it there too.

The expected text is already available. celltext::split turns cell text into rows of cells, and text row 0, column 0 belongs at grid cell (3,1). For a row with Data I split that Data; for the templated case I split f.settingsTemplate(day), which the test already expects to find stored. Using value() on both lists gives an empty string wherever the text has no such row or cell, which is exactly what a short page must show. The alternative is to widen the cells column to list more positions, but that would restate Data by hand in each row and still leave most of the grid unchecked.

Take Data of "\t\t\tlast", which puts the word in the fourth provider column, at (3,4). If the page lost that word, the present test would see empty text at (3,1), (3,2) and (4,1), which matches "||", and an empty (3,4), which is not "old". It would pass. With the new loop, (3,4) is compared with "last", and the test fails with a message that names 3,4 and the text shown there. I add this page as a row of its own, since it depends on leading separators being respected.

A second new row holds "a\t\tc\r\rz": an empty cell between two filled ones, then a wholly empty row, then z at (5,1). A reader that skipped empty cells would move c to (3,2) and z to (4,1), and a wrong cell beyond those three positions would go unseen today. The new loop expects c at (3,3), nothing in row 4 and z at (5,1).

The database side has a similar hole. For pages with their own Data, the text read back after switching to today is only required not to contain "****". The fixture's storedData gives "<no row>" when the day has no row, and that text contains no asterisks, so a lost row would satisfy the check. So would a row whose text had been emptied.

I compare the stored text with Data through celltext::sameCells rather than with QCOMPARE. The page is probably written back with cells for the whole grid, so "x\ty\rz" could return with extra separators, and that is not a fault. sameCells counts a cell that one text lacks as empty, so it accepts this, while "<no row>" differs from each of the texts stored here. The search for "****" stays beside it, because it states the specific rule that a page with its own text never takes its template.

The comparison of the three cells stays as well, since it states in readable form what the data rows promise. The "old" filling also keeps its purpose: without it, a cell that opening forgot to clear could be empty by luck. No expected cell reads "old" in the rows with their own Data, and a weekday template probably never does, so the equality check covers what the inequality check covered.

@@ -69,12 +69,18 @@
         QTest::newRow("an empty page never takes its template") << 1 << QVariant("") << QVariant(0) << "||" << false << false;
         // A Null Clinic opens unchecked, just like 0.
         QTest::newRow("a Null flag shows open") << 2 << QVariant("a\tb") << QVariant() << "a|b|" << false << false;
+        // Empty cells and empty rows between filled ones keep their places: c is at (3,3), row 4 is
+        // empty and z is at (5,1).
+        QTest::newRow("gaps between the texts stay") << 4 << QVariant("a\t\tc\r\rz") << QVariant(0) << "a||" << false << false;
+        // Only the fourth and last provider column holds text, at (3,4).
+        QTest::newRow("text in the last column only") << 5 << QVariant("\t\t\tlast") << QVariant(0) << "||" << false << false;
         // Left without its Data and flag by a crash of an older version: a new page.
         QTest::newRow("a row without Data takes its template") << 6 << QVariant() << QVariant() << "" << true << true;
     }
 
     // Today's page is filled with "old" in every data cell before switching. Any cell the stored
-    // row fails to overwrite would then still read "old", and the loop after openDate catches it.
+    // row fails to overwrite would then still read "old". The loop after openDate catches that, and
+    // any other text that is not the stored one.
     void storedRowOpens()
     {
         QFETCH(int, weekday);
@@ -88,21 +94,28 @@
         f.addPage(day, data, clinic, QStringLiteral("kept note"));
         QVERIFY(f.open());
         FlexGrid* g = f.form->Grid1;
-        const auto eachCell = [&](const std::function<void(int, int)>& act) {
-            // Data cells start at row 3 and column 1. Rows 0 to 2 and column 0 hold the headings
-            // and the times.
-            for (int r = 3; r <= f.form->LastRow; ++r)
-                for (int c = 1; c <= f.form->LastCol; ++c)
-                    act(r, c);
-        };
-        eachCell([&](int r, int c) { g->setTextMatrix(r, c, QStringLiteral("old")); });
+        // Data cells start at row 3 and column 1. Rows 0 to 2 and column 0 hold the headings and
+        // the times.
+        for (int r = 3; r <= f.form->LastRow; ++r)
+            for (int c = 1; c <= f.form->LastCol; ++c)
+                g->setTextMatrix(r, c, QStringLiteral("old"));
         // Opening a day that already has a row must not add another one, so the page count must
         // not change.
         const int pages = f.pageCount();
         f.openDate(day);
         QCOMPARE(f.form->PageDate, day);
         QCOMPARE(f.pageCount(), pages);
-        eachCell([&](int r, int c) { QVERIFY2(g->TextMatrix(r, c) != QLatin1String("old"), qPrintable(QString("%1,%2").arg(r).arg(c))); });
+        // Every data cell shows its own piece of the text, and is empty where the text has none.
+        const QList<QStringList> expected = celltext::split(templated ? f.settingsTemplate(day) : data.toString());
+        // The check stands in the test function itself: inside a lambda a failure would leave only
+        // the lambda, and the test would go on.
+        for (int r = 3; r <= f.form->LastRow; ++r) {
+            const QStringList texts = expected.value(r - 3);
+            for (int c = 1; c <= f.form->LastCol; ++c) {
+                const QString shown = g->TextMatrix(r, c);
+                QVERIFY2(shown == texts.value(c - 1), qPrintable(QString("%1,%2 shows \"%3\"").arg(r).arg(c).arg(shown)));
+            }
+        }
         if (!cells.isEmpty())
             QCOMPARE(QStringList({g->TextMatrix(3, 1), g->TextMatrix(3, 2), g->TextMatrix(4, 1)}).join(u'|'), cells);
         QCOMPARE(f.form->Check1->isChecked(), closed);
@@ -118,6 +131,9 @@
             QCOMPARE(stored, f.settingsTemplate(day));
             QCOMPARE(f.value("SELECT Clinic FROM tbl_Appt WHERE CalDate = '" + DayPageFixture::key(day) + "'"), QVariant(1));
         } else {
+            // The page keeps its own text. It may come back with more empty cells than it had, which
+            // sameCells allows; a lost row reads "<no row>" and fails here.
+            QVERIFY2(celltext::sameCells(stored, data.toString()), qPrintable(stored));
             QVERIFY(!stored.contains(QLatin1String("****")));  // the weekday templates block the lunch hour
         }
     }
